The command key system tests leave room for real faults. The arrow keys are checked only where they wrap between the last source and the first, so a program that always jumps to one end would pass. No arrow is pressed after split screen has ended, and the freeze binding is pressed only twice. Please cover single steps between neighbouring sources, the digit 1, wrapping with a fifth source, arrows continuing from the source that ended split screen, and a third press that freezes the clock again. Existing checks must stay as strict as they are.

The digit and arrow test presses three keys after the start picture, which is #FF0000. Key 3 must give #FFFF00, Down must then give #FF0000, and Up must give #FFFF00 again. Both arrow presses cross the boundary between the last source and the first, so an ordinary step from one source to its neighbour is never exercised.

That gap is easy to show with a faulty program in which Down always selects the first source and Up always selects the last. From slot 3, Down gives #FF0000 and Up gives #FFFF00, which is what the present checks expect, so the fault passes. If a second Up follows directly, a correct program moves to slot 2 and shows #0000FF, while the faulty one stays on #FFFF00 and fails. Pressing 1 and then Down does the same for the other arrow: the expected colours are #00FF00 and then #0000FF, where the faulty program would show #FF0000.

The wrap itself also deserves a second source count. With one count, a limit that is fixed in the program cannot be told apart from a limit that follows the list. four_sources inserts its extra arguments at the end of args, so one more --source argument becomes the new last entry. Starting from slot 3, Down must now reach #FF00FF instead of wrapping, the next Down must give #FF0000, and Up must return to #FF00FF. I reach the added source with the arrow rather than with the digit 4, because the arrow's limit is what this case is about.

The split screen test stops once the digit 2 has ended split screen with #0000FF. It therefore proves that the right picture is on display, but not that the program's notion of the current source has moved with it. If that index were still 0, the picture check would pass and the next Down would show slot 1 in #00FF00. Expecting #FFFF00 after Down and #0000FF after Up ties the arrows to the source that ended split screen.

The clock test has a similar limit. The first f must hold the picture and the second must let it move on, which a binding that works for one round only would also satisfy. The definition is called TOGGLE FROZEN, so a third press should freeze again. I take a fresh reading 300 ms after that press and compare it with another one 1300 ms later. The new reading has to be its own reference, because the clock has moved on since frozen was taken. If the third press did nothing, the running clock would change during those 1300 ms, just as the defrosted check already relies on, and the comparison would fail.

With this many presses, repeating the key, the pause and the pixel comparison each time would bury the sequence of keys, which is what a reader wants to see. A small function in this file, expect_key_shows, takes the key, the expected colour and a reason, and the existing colour checks after a key press go through it as well. A failure inside a shared function reports the line of that function, so the message starts with the key and continues with the reason. For the first press it reads "3: the source in slot 3", which together with the test name is enough to find the step.

The support header also offers window_pixel_becomes, which polls until a colour appears. I considered it for the new function, but with a generous timeout it would accept a slower reaction than the tests allow today. Keeping pause_ms(300) followed by one window_pixel reading preserves the present deadline and the exact comparison. The cost is 300 ms for each extra press, which is small beside the 800 ms that a test waits after its window appears. An unreadable pixel comes back as an empty string, so it still fails the comparison.

Some key behaviour stays out of these cases on purpose. What a digit does when its slot holds no source is not settled by the present checks, and I would have to confirm the intended behaviour before asserting it. The Escape check in split screen keeps its 1500 ms wait and its condition that the program has not exited. The arrows are pressed only after the digit has ended split screen, so they assume nothing about how arrows act inside it.

The new five-source test follows the same start sequence as the others, including REQUIRE_DISPLAY, so it is skipped where no display is set. It leaves through exit_with_escape, which also expects the program to end with 0. The comment at the top of the file needs a matching update, because it should now mention arrows after split screen and repeated presses of the binding. No expectation here should need a change in the program, since each one extends a rule that the present checks already state: a digit selects a slot, the arrows move through the list and wrap, and the binding toggles.

@@ -1,5 +1,6 @@
 // Command keys sent to the real program with xdotool: digits and arrows switch the displayed source,
-// split screen ends on a digit and ignores Escape, and a binding from the definitions file acts.
+// split screen ends on a digit, from where the arrows go on, and ignores Escape, and a binding from
+// the definitions file acts at repeated presses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
   return args;
 }
 
+// Presses `key` and expects the picture to have this colour ("#RRGGBB") 300 ms later; the key and
+// `why` head the failure message.
+void expect_key_shows(ProgramRun& run, unsigned long window, const std::string& key, const std::string& colour,
+                      const std::string& why) {
+  run.Key(window, key);
+  pause_ms(300);
+  EXPECT_EQ(window_pixel(window, kPictureX, kPictureY), colour) << key << ": " << why;
+}
+
 TEST(CommandKeysSystem, DigitsArrowsAndSplitScreen) {
   REQUIRE_DISPLAY();
   ProgramRun run;
@@ -33,15 +43,26 @@
   ASSERT_NE(window, 0u) << run.Err();
   pause_ms(800);
   EXPECT_EQ(window_pixel(window, kPictureX, kPictureY), "#FF0000");
-  run.Key(window, "3");
-  pause_ms(300);
-  EXPECT_EQ(window_pixel(window, kPictureX, kPictureY), "#FFFF00") << "3 shows the source in slot 3";
-  run.Key(window, "Down");
-  pause_ms(300);
-  EXPECT_EQ(window_pixel(window, kPictureX, kPictureY), "#FF0000") << "after the last, the first";
-  run.Key(window, "Up");
-  pause_ms(300);
-  EXPECT_EQ(window_pixel(window, kPictureX, kPictureY), "#FFFF00");
+  expect_key_shows(run, window, "3", "#FFFF00", "the source in slot 3");
+  expect_key_shows(run, window, "Down", "#FF0000", "after the last, the first");
+  expect_key_shows(run, window, "Up", "#FFFF00", "before the first, the last");
+  expect_key_shows(run, window, "Up", "#0000FF", "one source back, to slot 2");
+  expect_key_shows(run, window, "1", "#00FF00", "the source in slot 1");
+  expect_key_shows(run, window, "Down", "#0000FF", "one source on, to slot 2");
+  exit_with_escape(run, window);
+}
+
+TEST(CommandKeysSystem, ArrowsWrapAfterAFifthSource) {
+  REQUIRE_DISPLAY();
+  ProgramRun run;
+  run.Start(kTavrik, four_sources({"--source=blank://255,0,255,255"}));
+  const unsigned long window = run.FindWindow("Tavrik", 20000);
+  ASSERT_NE(window, 0u) << run.Err();
+  pause_ms(800);
+  expect_key_shows(run, window, "3", "#FFFF00", "the source in slot 3");
+  expect_key_shows(run, window, "Down", "#FF00FF", "slot 3 is not the last any more");
+  expect_key_shows(run, window, "Down", "#FF0000", "after the fifth, the first");
+  expect_key_shows(run, window, "Up", "#FF00FF", "before the first, the fifth");
   exit_with_escape(run, window);
 }
 
@@ -55,9 +76,9 @@
   run.Key(window, "Escape");
   pause_ms(1500);
   EXPECT_FALSE(run.Exited()) << "Escape in split screen does nothing";
-  run.Key(window, "2");
-  pause_ms(300);
-  EXPECT_EQ(window_pixel(window, kPictureX, kPictureY), "#0000FF") << "split screen ended on source 2";
+  expect_key_shows(run, window, "2", "#0000FF", "split screen ended on source 2");
+  expect_key_shows(run, window, "Down", "#FFFF00", "the arrows go on from source 2");
+  expect_key_shows(run, window, "Up", "#0000FF", "and back to source 2");
   exit_with_escape(run, window);
 }
 
@@ -81,6 +102,11 @@
   run.Key(window, "f");
   pause_ms(1300);
   EXPECT_NE(text_rows(), frozen) << "defrosted: the clock moves on";
+  run.Key(window, "f");
+  pause_ms(300);
+  const auto frozen_again = text_rows();
+  pause_ms(1300);
+  EXPECT_EQ(text_rows(), frozen_again) << "frozen again: the third press acts like the first";
   exit_with_escape(run, window);
 }
 
